The shared fit check in the smoothing parameter tests asks of the cubic coefficients only that each piece end at the next fitted value. Straight chords between the fitted values would pass, although `g10acc` promises a natural cubic spline. Make the check also require continuous slopes and second derivatives at the interior knots and zero second derivative at both ends, and show that it refuses pieces that break any of these. Check the coefficients against cases worked out by hand too, and where the interpolating fit, the unreachable-`tol` warning and the worker's successful call leave them unchecked. No existing check may become weaker.

The weak spot is the last loop of `expect_consistent_fit`. For each piece it evaluates the cubic at the right end of its interval and compares the result with the next fitted value, to within 1e-11 times `ys`. That is the only condition it puts on the array `c`, and its comment says as much: cubic pieces that join the fitted values.

Joining the fitted values is a necessary property of the coefficients, but far from a sufficient one. Each piece has three coefficients and the loop imposes one equation on them, so two degrees of freedom per piece are left open. The header of `g10acc` promises the coefficients of a natural cubic smoothing spline. This means that the slope and the second derivative are continuous at the interior knots and that the second derivative vanishes at the first and last points.

A small example shows the gap. Take x = 0, 1, 2, 3 with fitted values 0, 1, 1, 0. The chords have linear coefficients 1, 0, -1 and zeros elsewhere. The present loop computes 0 + 1 = 1, 1 + 0 = 1 and 1 - 1 = 0, which agrees at every knot, so a routine that returned the chords would pass. Yet the slope drops from 1 to 0 at x = 1, which no smoothing spline does.

The natural spline through the same points is easy to find by hand. By symmetry the second derivative M is the same at both interior knots, and the equation there is 4M + M = -6, so M = -1.2. The linear coefficients are then 1.2, 0.6, -0.6, the quadratic ones 0, -0.6, -0.6 and the cubic ones -0.2, 0, 0.2. The first piece reaches x = 1 with slope 1.2 - 0.6 = 0.6, which is exactly the slope at which the second piece starts.

I want the conditions in one function, `natural_spline`, that returns a `::testing::AssertionResult`. `expect_consistent_fit` could have grown a few more `EXPECT_NEAR` lines instead, but then nothing could demonstrate that the new conditions bite without provoking a real test failure. With a returned result, a test can write `EXPECT_FALSE` on coefficients that are known to be wrong. The failure text still names the knot and the two values that disagree.

A second reason for a separate function is the interpolating case, where `crit` equals n. There rho is at most 1e-8, so the residuals are tiny differences of nearly equal numbers. Recomputing rss from `y - yhat` loses relative accuracy there, and the 1e-12 relative tolerance on rss in `expect_consistent_fit` would probably be too strict. The coefficients can be checked without that difficulty, so this test calls `natural_spline` alone.

The existing join check must not become looser. I therefore keep its tolerance of 1e-11 times the larger of 1 and the largest |y|, and pass `y` to the function so that the scale is computed as before. The one difference is in reporting: the function stops at the first condition that fails, where the loop listed every failing knot. The verdict on the join is the same.

The derivative conditions need tolerances of their own. Slopes carry the units of y over x and quadratic coefficients those of y over x squared, so I divide by the smallest gap once and twice. The relative factor is 1e-8, deliberately wider than the join's, because the coefficients come out of a banded solve whose error probably grows with rho and with uneven spacing. That is still tiny beside the jumps that wrong coefficients would show: the chords in the example are off by 1 against a tolerance of 1e-8.

I write each comparison as the negation of a less-or-equal test. A NaN in any coefficient then fails the check, as it does with `EXPECT_NEAR`, rather than slipping through a greater-than comparison. The end condition folds into the loop: after the last piece the quadratic coefficient to match is simply 0, and there is no following slope to compare with.

To show that each condition does work of its own, I use three wrong sets of pieces on the same four points, all of which join the fitted values. The chords break the slope condition. The pieces with linear coefficients 1, 1, -1 and quadratic coefficients 0, -1, 0 have continuous slopes but a jump in the second derivative at x = 1. The parabola x(3 - x)/2 is perfectly smooth, but its quadratic coefficient is -0.5 at both ends, so it is not natural. The present loop accepts all three, and the new function refuses all three while it accepts the correct spline.

Properties alone do not prove that the routine returns the right coefficients, so I also compare them with known numbers. With the four points as data and `crit` equal to 4, the fit must interpolate, and the nine coefficients must be the ones derived above. The search leaves rho at up to 1e-8 rather than exactly zero, which shifts the coefficients by a small multiple of that, so a tolerance of 1e-6 is comfortable.

The second known case is data on a straight line, y = 2x - 1, at unevenly spaced x. A line has no roughness and no residual, so the smoothing spline is the line itself whatever rho is chosen. The linear coefficients must all be 2 and the others 0, even though the degrees of freedom asked for are 3 and rho is well away from zero. I check the sum of the leverages as well, since the choice of rho depends on x and not on y.

Two more places get the check because they already produce a fit and examine little of it. The fit returned with `QE_G10AC_DF_TOL` is compared only through rho and the sum of the leverages, while the warning blocks before it call `expect_consistent_fit`. It can make the same call, since its rho is the root to within 1e-12 relative. In the worker test, only calls that return with `ifail` 0 are checked, because after a refusal the arrays may hold nothing meaningful.

The comments that describe the shared check and the file's coverage have to follow, since they would otherwise understate what is tested. No library code needs to change: the header already promises a natural spline, and these checks hold the routine to that promise.

@@ -1,6 +1,7 @@
 // The choice of the smoothing parameter: the cross-validation minima
 // against a brute-force grid of the criteria computed from the dense hat
-// matrix, the required degrees of freedom against a dense root, the
+// matrix, the required degrees of freedom against a dense root, the cubic
+// coefficients against the conditions of a natural spline, the
 // warnings with their fits, the minimisation step on its own, and the
 // failures.
 #include <gtest/gtest.h>
@@ -61,8 +62,47 @@
   return method == 0 ? cv / s : static_cast<double>(n) * n * f.rss / (s * free * free);
 }
 
+// Whether c (three columns of n - 1) holds the pieces of the natural cubic
+// spline through yhat: each piece ends at the next fitted value, slope and
+// second derivative are continuous at the interior knots, and the second
+// derivative is zero at both ends.  The derivatives are held to a wider
+// tolerance than the values, in units of y over the smallest gap (squared):
+// they carry the error of the banded solve.
+::testing::AssertionResult natural_spline(int n, const double *x, const double *y, const double *yhat,
+                                          const double *c) {
+  const int m = n - 1;
+  double ys = 1, gap = x[1] - x[0];
+  for (int i = 0; i < n; ++i) ys = std::max(ys, std::fabs(y[i]));
+  for (int i = 0; i < m; ++i) gap = std::min(gap, x[i + 1] - x[i]);
+  const double slope_tol = 1e-8 * ys / gap, bend_tol = slope_tol / gap;
+  if (!(std::fabs(c[m]) <= bend_tol))
+    return ::testing::AssertionFailure() << "quadratic coefficient " << c[m] << " at the first knot";
+  for (int i = 0; i < m; ++i) {
+    const bool last = i + 1 == m;
+    const double dz = x[i + 1] - x[i], c1 = c[i], c2 = c[m + i], c3 = c[2 * m + i];
+    const double end = yhat[i] + dz * (c1 + dz * (c2 + dz * c3));
+    if (!(std::fabs(end - yhat[i + 1]) <= 1e-11 * ys))
+      return ::testing::AssertionFailure() << "value " << end << " against " << yhat[i + 1] << " at knot " << i + 1;
+    const double slope = c1 + dz * (2 * c2 + 3 * dz * c3);
+    if (!last && !(std::fabs(slope - c[i + 1]) <= slope_tol))
+      return ::testing::AssertionFailure() << "slope " << slope << " against " << c[i + 1] << " at knot " << i + 1;
+    // Half the second derivative, as the quadratic coefficients are.
+    const double bend = c2 + 3 * dz * c3, next = last ? 0.0 : c[m + i + 1];
+    if (!(std::fabs(bend - next) <= bend_tol))
+      return ::testing::AssertionFailure() << "half second derivative " << bend << " against " << next << " at knot "
+                                           << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Four points and their natural interpolating spline, worked by hand: the
+// second derivative is -6/5 at both interior knots.
+constexpr double kHumpX[] = {0, 1, 2, 3};
+constexpr double kHumpY[] = {0, 1, 1, 0};
+constexpr double kHumpSpline[] = {1.2, 0.6, -0.6, 0, -0.6, -0.6, -0.2, 0, 0.2};
+
 // The fit's own consistency: weighted residuals, rss, df and cubic pieces
-// that join the fitted values.
+// that form a natural spline through the fitted values.
 void expect_consistent_fit(int n, const double *x, const double *y, const double *w, const Choice &f) {
   double rss = 0, ys = 1;
   for (int i = 0; i < n; ++i) {
@@ -75,11 +115,23 @@
   // spacing of the subnormals.
   EXPECT_NEAR(f.rss, rss, 1e-12 * rss + 4 * std::numeric_limits<double>::denorm_min());
   EXPECT_NEAR(f.df, n - f.trace(), 1e-12 * n);
-  for (int i = 0; i + 1 < n; ++i) {
-    const double dz = x[i + 1] - x[i];
-    const double end = f.yhat[i] + dz * (f.c[i] + dz * (f.c[(n - 1) + i] + dz * f.c[2 * (n - 1) + i]));
-    EXPECT_NEAR(end, f.yhat[i + 1], 1e-11 * ys) << i;
-  }
+  EXPECT_TRUE(natural_spline(n, x, y, f.yhat.data(), f.c.data()));
+}
+
+// The check of the coefficients itself: it accepts the natural spline and
+// refuses pieces that join the same values but break one other condition.
+TEST(NaturalSplineCheck, RefusesOtherPiecesThroughTheValues) {
+  EXPECT_TRUE(natural_spline(4, kHumpX, kHumpY, kHumpY, kHumpSpline));
+  // The chords: the slope jumps.
+  const double chords[] = {1, 0, -1, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(natural_spline(4, kHumpX, kHumpY, kHumpY, chords));
+  // Line, parabola, line with a continuous slope: the second derivative
+  // jumps.
+  const double bent[] = {1, 1, -1, 0, -1, 0, 0, 0, 0};
+  EXPECT_FALSE(natural_spline(4, kHumpX, kHumpY, kHumpY, bent));
+  // The parabola x (3 - x)/2: smooth, but curved at the ends.
+  const double parabola[] = {1.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0, 0, 0};
+  EXPECT_FALSE(natural_spline(4, kHumpX, kHumpY, kHumpY, parabola));
 }
 
 // The minimum found within the search's accuracy of the grid's refined
@@ -172,6 +224,38 @@
   }
 }
 
+// The coefficients of the interpolating spline against those worked by
+// hand; rho is within tol of 0.
+TEST(G10acc, CoefficientsOfKnownSpline) {
+  Choice f(4);
+  f.crit = 4;
+  f.choose(Qel_SmoothParamDF, 4, kHumpX, kHumpY, nullptr, 10.0, 1e-8, 50);
+  ASSERT_EQ(f.rec.code, 0) << f.rec.message;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f.c[i], kHumpSpline[i], 1e-6) << i;
+  EXPECT_TRUE(natural_spline(4, kHumpX, kHumpY, f.yhat.data(), f.c.data()));
+}
+
+// Data on a straight line: the spline is that line whatever rho is, and
+// rho still matches the degrees of freedom, which do not depend on y.
+TEST(G10acc, StraightLineIsReproduced) {
+  constexpr int n = 6;
+  const double x[n] = {0, 1, 2, 4, 5, 7};
+  double y[n];
+  for (int i = 0; i < n; ++i) y[i] = 2 * x[i] - 1;
+  Choice f(n);
+  f.crit = 3;
+  f.choose(Qel_SmoothParamDF, n, x, y, nullptr, 1000.0, 1e-10, 100);
+  ASSERT_EQ(f.rec.code, 0) << f.rec.message;
+  EXPECT_NEAR(f.trace(), 3.0, 1e-8);
+  EXPECT_NEAR(f.rss, 0.0, 1e-20);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(f.yhat[i], y[i], 1e-11) << i;
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_NEAR(f.c[i], 2.0, 1e-11) << i;
+    EXPECT_NEAR(f.c[(n - 1) + i], 0.0, 1e-11) << i;
+    EXPECT_NEAR(f.c[2 * (n - 1) + i], 0.0, 1e-11) << i;
+  }
+}
+
 // crit = n needs rho = 0: the spline interpolates.
 TEST(G10acc, DegreesOfFreedomEqualToNInterpolates) {
   const auto &d = kData[0];
@@ -181,6 +265,9 @@
   ASSERT_EQ(f.rec.code, 0) << f.rec.message;
   EXPECT_LE(f.rho, 1e-8);
   for (int i = 0; i < d.n; ++i) EXPECT_NEAR(f.yhat[i], d.y[i], 1e-7) << i;
+  // The residuals are too small for the relative check of rss in
+  // expect_consistent_fit; the coefficients are not affected.
+  EXPECT_TRUE(natural_spline(d.n, d.x, d.y, f.yhat.data(), f.c.data()));
 }
 
 // Degrees of freedom that need rho > u: the warning, and rss, df, res and
@@ -247,6 +334,7 @@
                  "  achieved. Try increasing the value of tol.");
     EXPECT_NEAR(f.rho, t.rho, 1e-12 * t.rho);
     EXPECT_NEAR(f.trace(), t.crit, 1e-11);
+    expect_consistent_fit(d.n, d.x, d.y, d.w_values, f);
   }
 }
 
@@ -398,6 +486,10 @@
     qel::byval::G10ACF(r.method, r.weight, r.n, r.x, y, w, yhat, c, r.ldc, &rss, &df, res, h, &crit, &rho, r.u,
                        r.tol, &maxcal, wk, &ifail, 1, 1);
     EXPECT_EQ(ifail, r.ifail) << r.method << r.weight << r.n << " " << r.crit << " " << r.u << " " << r.tol;
+    // A call that succeeds leaves the coefficients of its fit.
+    if (ifail == 0) {
+      EXPECT_TRUE(natural_spline(r.n, r.x, y, yhat, c));
+    }
   }
 }
 
